Implode can miss a copy that is well inside the dictionary when many nearer positions only share a hash with the current bytes and do not match them. The fixture then stores literals where a greedy encoder should store a copy. Make the search find such repeats despite hash collisions. Packed bytes may change for affected inputs, but they must still decode to the same data.

The match search starts at head[hash(i)] and follows previous from the nearest position to the farthest. Every step raises depth, and the loop gives up once depth reaches kChainDepth, which is 48. That limit is meant to bound how many matches are compared, but it also counts candidates that do not match at all. The hash makes such candidates easy to get. It shifts data[i] left by 10 and masks the result to 15 bits, so the top three bits of the first byte are lost. 'a' is 0x61 and 'A' is 0x41, and they differ only in those bits, so "abc" and "Abc" always land on the same chain.

Take the input "abc", then "Abc" 48 times, then "abc" again. The last "abc" starts at position 147, and its chain begins with the 48 "Abc" positions from 144 down to 3. Each of them fails on the first byte with length 0, yet each uses up one step. The loop ends just before it reaches position 0, bestLength stays 0, and the three bytes go out as literals. Once only real matches are counted, those 48 candidates cost nothing against the limit. Position 0 is then compared and gives length 3 at distance 147, which fits even the smallest dictionary of 1 KiB, so a copy is written.

I could mix the hash better instead, but three bytes hold 24 bits and the hash holds 15, so unequal triples would still collide and the limit would still count them. Raising kChainDepth only moves the point of failure, and it makes long runs of real matches slower to search. Counting a candidate only when at least three bytes agree deals with the cause, whatever the hash does. I name that minimum kMinLength and also use it in the test that chooses between a copy and a literal, so both places agree on what a match is.

The walk must stay bounded. Every step goes to an earlier position and the check against window still ends it, so one search visits at most window candidates. A collision is also cheap, because its comparison stops within the first three bytes. The limit of 48 still holds for real matches, so a longer match behind 48 of them can still be missed, and the comment should keep saying so. The nearest candidate still wins among equal lengths, because only a strictly longer match replaces the best. A candidate that shares just one leading byte no longer sets bestLength, but it was below the minimum for a copy anyway.

Packed output can differ wherever a chain holds collisions and used to reach the limit. The bench and the image fixtures take whatever Implode returns, and the format does not change, so decoding should give the same data; any test that depends on exact packed bytes still has to be checked. A new test should round-trip the input above and pin down that the stream ends its data with a copy of length 3 at distance 147, since a round trip alone passes with literals too.

@@ -121,6 +121,10 @@
   // never inserted.
   std::vector<std::int64_t> head(kHashSize, -1);
   std::vector<std::int64_t> previous(data.size(), -1);
+  // The shortest copy the search looks for: the three bytes that are hashed.
+  constexpr std::size_t kMinLength = 3;
+  // The mask drops the top three bits of data[i], so unequal triples such as "abc" and "Abc" can
+  // share a chain; the search below has to tell them apart.
   auto hash = [&](std::size_t i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
   };
@@ -139,9 +143,12 @@
     if (i + 2 < data.size()) {
       std::int64_t candidate = head[hash(i)];
       // Chains run from nearest to farthest, so the first candidate beyond the window ends the
-      // search; at most 48 are tried, so a longer match further down can be missed. A match may
-      // run past i into the bytes it copies.
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      // search. Only candidates that match in at least kMinLength bytes count toward the depth, so
+      // hash collisions cannot hide a real match behind them. At most 48 real matches are tried,
+      // so a longer one further down can be missed. A match may run past i into the bytes it
+      // copies.
+      int depth = 0;
+      while (candidate >= 0 && depth < kChainDepth) {
         std::size_t distance = i - static_cast<std::size_t>(candidate);
         if (distance > window) {
           break;
@@ -151,15 +158,19 @@
                data[static_cast<std::size_t>(candidate) + length] == data[i + length]) {
           ++length;
         }
-        // Only a strictly longer match replaces the best, so among equal lengths the nearest wins.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
+        if (length >= kMinLength) {
+          ++depth;
+          // Only a strictly longer match replaces the best, so among equal lengths the nearest
+          // wins.
+          if (length > bestLength) {
+            bestLength = length;
+            bestDistance = distance;
+          }
         }
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
-    if (bestLength >= 3) {
+    if (bestLength >= kMinLength) {
       PutLength(w, kLengths, static_cast<unsigned>(bestLength));
       // The distance is stored less one and split into a coded high part and dictionaryBits raw
       // low bits; with 6 bits, distance 200 gives d = 199, code 3, low bits 7. As d is at most
